The rib sheet tests leave gaps in the layout rules. In ribs.dxf the position of an inner rib is only checked to lie to the right of the rib before it, so a wrong spacing goes unnoticed as long as the ribs stay in order. The turn rule is tried well away from a right angle, but not at it or just past it. The spacing cases also have no chord ratio below 1.

Please have the tests pin the spacing of the ribs after the first, the turn around a right angle, a turned rib's trailing-edge height and length, and ratios below 1.

The placement part of the ribs.dxf check treats the tip rib and the other ribs very differently. For the tip rib it measures the x extent of the net outline, multiplies it by 1.5 and by the chord ratio, and compares the place with an exact expected value. An inner rib only has to satisfy x > previousX. That condition catches ribs in the wrong order, but it says nothing about the distance between them.

An example shows how weak that is. Say the rib before sits at 100, the current rib's outline is 10 units wide as turned, and the chords of this rib and the next are 300 and 200. The step is 1.5 times 10 times 1.5, which is 22.5, so the rib belongs at 122. Under the present lines a rib drawn at 101 passes, because 101 is greater than 100. With an exact check the expected place is 122, the difference is 21, and the test fails.

The rule for inner ribs is already part of the program's contract. Rib_Layout_Step is documented as the horizontal distance from the previous rib's place to this rib's, using the chord ratio of the rib to the next, or of the two ribs before it for the tip rib. So I can widen the existing tip block to all ribs after the first and choose the ratio by whether the rib is the tip. The push-out factor 1.0 / d->lastRib + 1 stays with the tip rib, as now. If the tip rib of the example had lastRib equal to 10 and the same 122 before the push, its expected place would be 134.

I keep the step computed in the test from chords and extents instead of taking it from Rib_Layout_Step alone. If the expected value came only from that function, an error in it could hide in both the drawing and the expectation. Comparing the two values as well is cheap, and it ties the function to the outline that is really in the file. The outline has to be divided by the scale first, because the points read back are in millimetres while the step is in model units. The shift of the drawn outline does not matter, since only its width counts.

The tolerance of 1.01 has to stay. The expected place is truncated to a whole unit, and previousX is measured from coordinates rounded in the file, so a value a hair below a whole number can truncate one lower. A tighter bound would make the check depend on that rounding. The ordering check after the block also stays, because it is a separate, simpler statement. Since the tip ratio reads ribChord[i - 2], I also assert that the tip rib is at least rib 2 before using it.

The turn table has the same kind of gap. RIB_TURNS holds 1.6 with a turn of 2.094395102 and 1.5 with a turn of HALF_PI. Both angles are some distance from the right angle, so a comparison that includes equality, or one with a threshold of 1.55, passes both rows. The rule says that ribs steeper than a right angle get the 120 degree turn, so HALF_PI itself must give the 90 degree turn, and HALF_PI + 0.001 must give the larger one. With a threshold of 1.55 the HALF_PI row now fails, and with a greater-or-equal comparison it fails too.

These two angles go on ribs 1 and 3, which the table does not use yet, so the one drawing can still serve every row. The drawing is exported with all the table's angles set, while each row starts with its own rib number. To check Rib_Turn_Angle directly as well, the row therefore has to carry its angle and set it on the design it holds. A tolerance of 1e-6 allows for 120 degrees being written as 2.094395102, and it is still far smaller than the difference between the two turns.

The outline read back for the turn also allows two sharper checks. The rib is turned about its trailing edge, so that point must stay at int(0.2 * 600), which is 120 units, whichever turn applies. The extent along the turned chord direction must equal the rib's chord, here within 0.02 mm. These are the same properties the full-sheet check relies on, but here they are certain to cover both turns, whatever angles the template happens to have.

The spacing table needs a smaller addition. The rows next to the last one all expect 15.0, where the ratio counts as 1. None of them would notice an implementation that never lets the ratio fall below 1. With chords 200 and 400 the ratio is 0.5, so an outline 10 units wide must give 7.5, where such an implementation would give 15. I add this once for an inner rib and once for the tip rib, because the two take their chords from different ribs.

I leave the place of the first rib alone, since the step rule describes a distance from a previous rib and there is none. The program's behaviour does not change. The new expectations follow from its documented layout rules and from the formula the tip check already uses, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -132,7 +132,13 @@
     double angle;
     double turn;
 };
-const RibTurn RIB_TURNS[] = {{2, 1.6, 2.094395102}, {4, 1.5, HALF_PI}};
+// A right angle itself is not steeper than a right angle; just past it the turn changes.
+const RibTurn RIB_TURNS[] = {
+    {1, HALF_PI, HALF_PI},
+    {2, 1.6, 2.094395102},
+    {3, HALF_PI + 0.001, 2.094395102},
+    {4, 1.5, HALF_PI},
+};
 
 // The box of a TEXT entity as a DXF reader sizes it (one height per character,
 // a third of a height below the baseline), in drawing units.
@@ -376,16 +382,27 @@
             // Placement: the trailing edge sits at (x, 0.2 H) from its own place.
             const double x = netMm.first().x() / scale - outline.first().x();
             QVERIFY(std::abs(netMm.first().y() / scale - int(0.2 * w.height)) < 1e-3);
-            if (i == d->lastRib && i >= 2) {
+            // Every rib after the first lies one layout step after the rib before it;
+            // the tip rib is pushed out farther.
+            if (i > first) {
+                const bool tip = i == d->lastRib;
+                QVERIFY(!tip || i >= 2);
+                QPolygonF own;   // the rib as turned, in model units
+                for (const QPointF &p : netMm)
+                    own << p / scale;
                 double lo = 1e300, hi = -1e300;
-                for (int k = 0; k < std::min<int>(998, netMm.size()); ++k) {
-                    lo = std::min(lo, netMm[k].x() / scale);
-                    hi = std::max(hi, netMm[k].x() / scale);
+                for (int k = 0; k < std::min<int>(998, own.size()); ++k) {
+                    lo = std::min(lo, own[k].x());
+                    hi = std::max(hi, own[k].x());
                 }
-                const double step = 1.5 * d->ribChord[i - 2] / d->ribChord[i - 1] * (hi - lo);
-                const double expected = int((1.0 / d->lastRib + 1) * int(previousX + step));
+                const double ratio = tip ? d->ribChord[i - 2] / d->ribChord[i - 1]
+                                         : d->ribChord[i] / d->ribChord[i + 1];
+                const double step = 1.5 * ratio * (hi - lo);
+                QVERIFY(std::abs(Rib_Layout_Step(d.get(), i, own) - step) < 1e-6);
+                const int place = int(previousX + step);
+                const double expected = tip ? int((1.0 / d->lastRib + 1) * place) : place;
                 QVERIFY2(std::abs(x - expected) < 1.01,
-                         qPrintable(QStringLiteral("tip rib at %1, expected %2").arg(x).arg(expected)));
+                         qPrintable(QStringLiteral("rib %1 at %2, expected %3").arg(i).arg(x).arg(expected)));
             }
             QVERIFY(i == first || x > previousX);
             previousX = x;
@@ -444,14 +461,20 @@
     void ribTurn_data()
     {
         QTest::addColumn<int>("rib");
+        QTest::addColumn<double>("angle");
         QTest::addColumn<double>("turn");
         for (const RibTurn &t : RIB_TURNS)
-            QTest::newRow(qPrintable(QStringLiteral("rib %1 at %2 rad").arg(t.rib).arg(t.angle))) << t.rib << t.turn;
+            QTest::newRow(qPrintable(QStringLiteral("rib %1 at %2 rad").arg(t.rib).arg(t.angle)))
+                << t.rib << t.angle << t.turn;
     }
     void ribTurn()
     {
         QFETCH(int, rib);
+        QFETCH(double, angle);
         QFETCH(double, turn);
+        d->baseLineAngle[rib] = angle;
+        QVERIFY2(std::abs(Rib_Turn_Angle(d.get(), rib) - turn) < 1e-6,
+                 qPrintable(QStringLiteral("turn %1").arg(Rib_Turn_Angle(d.get(), rib))));
         if (!turnRead) {
             for (const RibTurn &t : RIB_TURNS)
                 d->baseLineAngle[t.rib] = t.angle;
@@ -466,6 +489,13 @@
             if (c.layer == QStringLiteral("RIB.%1.saw").arg(rib) && !Degenerate(c))
                 net = c.points;
         QVERIFY(net.size() > 900);
+        // Turned about its trailing edge, which keeps its height on the sheet, the
+        // rib is as long as its chord along the turned direction.
+        const double teY = net.first().y() / d->dxfScale;
+        QVERIFY2(std::abs(teY - int(0.2 * 600)) < 1e-3, qPrintable(QStringLiteral("trailing edge at %1").arg(teY)));
+        const double along = Extent_Along(net, QPointF(std::cos(turn), std::sin(turn)));
+        QVERIFY2(std::abs(along - Chord_Mm(d.get(), rib)) < 0.02,
+                 qPrintable(QStringLiteral("%1 against %2").arg(along).arg(Chord_Mm(d.get(), rib))));
         // The leading edge is the point farthest from the trailing edge; in the rib's
         // plane it lies toward smaller x.
         QPointF le = net.first();
@@ -495,6 +525,9 @@
         QTest::newRow("tip rib 0") << 0 << 0 << 300.0 << 0.0 << 0.0 << 15.0;
         QTest::newRow("next chord 0") << 5 << 0 << 300.0 << 0.0 << 0.0 << 15.0;
         QTest::newRow("tip, chord before 0") << 2 << 2 << 300.0 << 0.0 << 100.0 << 15.0;
+        // A ratio below 1 narrows the step.
+        QTest::newRow("inner rib, longer next chord") << 5 << 0 << 200.0 << 400.0 << 0.0 << 15.0 * 0.5;
+        QTest::newRow("tip rib, longer chord before") << 2 << 2 << 200.0 << 400.0 << 100.0 << 15.0 * 0.5;
     }
     void layoutStep()
     {
